When memory is too short for a mask, overlay or other image made by `new_image`, the operation fails at once, although released images may still hold up to 128 MiB for reuse. That idle memory should be given up before the user is told that memory has run out. If the image still cannot be made, the error should always name the task and the size, including when Qt throws a plain `std::bad_alloc`.

Today `new_image` makes one attempt: the callable it passes to `qt_image_result` returns `QImage(w, h, format)`. If Qt's allocator has no memory, that image is null and `qt_image_result` throws `OutOfMemory`. Meanwhile the `image_mappings` pool can hold up to `kKeptBytes`, 128 MiB, of unused mappings from released images. Qt's allocator cannot draw on that pool, so the program can refuse a small image while it sits on enough memory for it. There is a second gap: if Qt throws `std::bad_alloc` instead of returning a null image, the exception passes straight through, and the user loses the task text and size that the file's opening comment promises.

I want the callable to try once, call `release_unused_image_memory` if the result is null, and then try once more. That function already gives back both the kept mappings and, on glibc, the heap's free pages, so I need no platform conditions here. A `std::bad_alloc` inside an attempt becomes a null image, so both kinds of failure lead to the same retry and the same final `OutOfMemory`. Releasing only after a failure matters, because the pool exists to spare later images the page faults of fresh memory. Doing it before every allocation would defeat that.

The retry belongs inside the callable, not around `qt_image_result`. `count_image_allocation` runs before the callable, so two attempts still count as one image, and a failure forced by `fail_image_allocation` is thrown at once, without a retry. A loop around the whole call would count the image twice and could hide the forced failure, which the tests rely on. I also leave `qt_image_result` itself alone: it is a template in the header, and its other users pass their own operations. For large RGB images, the comment on `release_kept_image_mappings` mentions a retry when memory runs out, so the pool probably handles that itself, though this should be checked.

Take an Alpha8 overlay of 2480 × 3508 pixels, which needs 8,699,840 bytes, while the pool holds 100 MiB and the allocator can get nothing more. At present the first attempt gives a null image and the caller gets `OutOfMemory`. With the retry, the pool is emptied and the second attempt can succeed. If Qt throws `std::bad_alloc` on both attempts for the same overlay, the caller now gets `OutOfMemory` with the task and "2480 × 3508" in its message, instead of the bare exception. `OutOfMemory` derives from `std::bad_alloc`, so existing handlers still match.

A size that Qt refuses outright also gives a null image, so it empties the pool in vain before failing with the same error. I accept that, since it costs only some reuse on a path that ends in an error. Sides of 0 or less still return a null image before any of this. A test should pin down that `fail_image_allocation(1)` still makes `new_image` throw and that `image_allocations_made` then returns 1. The hook cannot reach the retry, so testing that needs a real memory limit on the process.

@@ -3,7 +3,9 @@
  * text and size. RGB images of 4 MiB and up are wrapped around a mapping from the image_mappings
  * pool, which gets it back when the last QImage sharing the pixels goes. Other images go through
  * qt_image_result. Both routes pass count_image_allocation first, so the atomic counters shared by
- * all threads see each image once.
+ * all threads see each image once. When Qt finds no memory for an image of new_image, the memory
+ * that released images still hold is handed back and the image is tried once more, within the
+ * same count.
  */
 #include "image_alloc.h"
 
@@ -54,7 +56,27 @@
 
 QImage new_image(int w, int h, QImage::Format format, const std::string& task) {
     if (w <= 0 || h <= 0) return {};
-    return qt_image_result({w, h}, task, [&] { return QImage(w, h, format); });
+    // Qt reports a failed pixel buffer with a null image, but its small header is allocated with
+    // new, which throws. Both count as a failed attempt here.
+    const auto attempt = [&]() -> QImage {
+        try {
+            return QImage(w, h, format);
+        } catch (const std::bad_alloc&) {
+            return {};
+        }
+    };
+    // The retry sits inside the call, after the image has been counted: a second attempt is not a
+    // second image, and a failure asked for by fail_image_allocation is not retried.
+    return qt_image_result({w, h}, task, [&] {
+        QImage img = attempt();
+        if (img.isNull()) {
+            // Qt's allocator cannot use the mappings kept for large RGB images, so they go back to
+            // the system first. Only on failure: keeping them is what makes the next page cheap.
+            release_unused_image_memory();
+            img = attempt();
+        }
+        return img;
+    });
 }
 
 QImage new_rgb_image(int w, int h, const std::string& task) {
